The set-up steps in the work folder tests can go wrong without anyone noticing. When no private temporary folder can be had, deleting the work folder acts on the program's current folder instead and empties it, which could wipe a developer's build or source folder. Making the folder of another program ignores every failure, so a test can carry on with folders that were never made and prove nothing. Set-up that does not succeed should stop the test at that point, and the current folder must be left alone. The tests should also cover deleting when there is no work folder.

`DeleteWorkFolder` passes the result of `WorkFolder()` straight to `QDir` and calls `removeRecursively()`. `WorkFolder()` is documented to return an empty string when no private folder can be had, and a `QDir` built from an empty string refers to the current directory. In that case the helper does not skip the deletion. It recursively deletes whatever is in the directory the test program was started from.

This state is easy to reach, because `NoneWithoutAPrivateTemporaryFolder` produces it on purpose by setting the temporary folder to mode 0777. If the `chmod` back to 0700 ever fails, the next `DeleteWorkFolder()` in the same process, for example in a repeated or shuffled run, sees an empty path. Suppose the current directory is `/home/dev/build`. Today `WorkFolder()` gives `""`, `QDir("")` has the path `.`, and the contents of `/home/dev/build` are removed. With the new lines the same `""` makes the helper return false before any `QDir` is built, and the directory is untouched.

`MakeFolderOfAnotherProgram` has a related weakness. It discards the results of `mkpath` and of both `WriteTestFile` calls, and it does not check that `GetTempFolder()` returned anything. With an empty temporary folder and the name `run-999999991`, the present code builds the relative path `run-999999991/` and creates it in the current directory. If creation fails instead, the function still returns the path as if the folder existed. A test that later expects the dead program's folder to be gone would then probably pass without any clean-up having happened. With the new lines both situations give an empty string.

I want the helpers to report failure and the tests to assert on the result. Asserting inside the helpers is less suitable: a fatal googletest assertion only returns from the function it is in, and that function must return void, so `MakeFolderOfAnotherProgram` could not use one and the calling test would continue anyway. `DeleteWorkFolder` therefore returns a bool, and `MakeFolderOfAnotherProgram` keeps its `QString` result with empty meaning failure. That is the same convention that `WorkFolder()` and `GetTempFolder()` already follow.

The bool also carries the result of `removeRecursively()`, which is ignored today. This matters because the tests rely on the folder being gone, so that the next `WorkFolder()` call makes it anew and clears the folders of ended programs on the way. If part of the folder survived, that call might not do the clean-up, and the failure would show up later as something misleading. In the first test I keep the existing check that the folder no longer exists, since it states the outcome directly.

In the test for ended and living programs, `dead`, `alive` and `other` each need a check before the lock is opened. An empty `alive` is especially confusing, because `alive + ".lock"` would become a `.lock` file in the current directory. A folder that is only half made, say with the text file but without the lock, also counts as a failure. I do not remove such a remnant, because the test stops there.

The empty-path case deserves its own check, and the last test already sets up the right state. I make a scratch folder with `MakeTestFolder`, put `keep.txt` in it and make it the current directory before the mode changes. While the mode is 0777, `DeleteWorkFolder()` must return false and `keep.txt` must still exist. If the guard were lost one day, only the scratch folder would be emptied, so the check is safe even when it fails.

The order in that test needs care. A fatal assertion between the two `chmod` calls would leave the temporary folder open to others, so the steps that may abort come before the first `chmod`, and the new checks after it are all `EXPECT`s. The previous current directory is restored before the mode is set back. Every existing check stays, and nothing outside these tests is affected, since both helpers are used only here.

@@ -21,15 +21,28 @@
 
 // Deleted under the program (a temporary-folder clean-up): the next use
 // makes it anew, clearing folders of ended programs on the way.
-void DeleteWorkFolder() {
-    QDir(WorkFolder()).removeRecursively();
+// False when there is none or it could not be deleted whole; an empty path
+// would mean the current folder to QDir, so it must never get that far.
+bool DeleteWorkFolder() {
+    const QString folder = WorkFolder();
+    if (folder.isEmpty()) {
+        return false;
+    }
+    return QDir(folder).removeRecursively();
 }
 
+// Ends with "/"; empty when the folder or a file in it could not be made.
 QString MakeFolderOfAnotherProgram(const QString& name) {
-    const QString folder = GetTempFolder() + name + "/";
-    QDir().mkpath(folder);
-    WriteTestFile(folder + "conversion_output1.txt", "left behind");
-    WriteTestFile(folder + ".lock", "");
+    const QString temp = GetTempFolder();
+    if (temp.isEmpty()) {
+        return QString();
+    }
+    const QString folder = temp + name + "/";
+    if (!QDir().mkpath(folder) ||
+        !WriteTestFile(folder + "conversion_output1.txt", "left behind") ||
+        !WriteTestFile(folder + ".lock", "")) {
+        return QString();
+    }
     return folder;
 }
 
@@ -42,17 +55,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(WorkFolder(), folder); // the same for the program's whole life
 
-    DeleteWorkFolder();
+    ASSERT_TRUE(DeleteWorkFolder());
     ASSERT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(WorkFolder(), folder); // made anew when needed again
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST(WorkFolder, FoldersOfEndedProgramsGoAndLivingOnesStay) {
-    DeleteWorkFolder();
+    ASSERT_TRUE(DeleteWorkFolder());
     const QString dead = MakeFolderOfAnotherProgram("run-999999991");
     const QString alive = MakeFolderOfAnotherProgram("run-999999992");
     const QString other = MakeFolderOfAnotherProgram("keep-me");
+    ASSERT_FALSE(dead.isEmpty());
+    ASSERT_FALSE(alive.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
     // A living program holds its lock for as long as it runs.
     const int fd = ::open(QFile::encodeName(alive + ".lock").constData(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -66,11 +82,19 @@
 }
 
 TEST(WorkFolder, NoneWithoutAPrivateTemporaryFolder) {
-    DeleteWorkFolder();
+    ASSERT_TRUE(DeleteWorkFolder());
     const QString temp = GetTempFolder();
     ASSERT_FALSE(temp.isEmpty());
+    const QString scratch = MakeTestFolder("current-folder");
+    ASSERT_TRUE(WriteTestFile(scratch + "/keep.txt", "not ours to delete"));
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(scratch));
     ASSERT_EQ(::chmod(QFile::encodeName(temp).constData(), 0777), 0);
     EXPECT_EQ(WorkFolder(), QString());
+    // Nothing to delete then, and the current folder is left alone.
+    EXPECT_FALSE(DeleteWorkFolder());
+    EXPECT_TRUE(QFileInfo::exists(scratch + "/keep.txt"));
+    EXPECT_TRUE(QDir::setCurrent(before));
     ASSERT_EQ(::chmod(QFile::encodeName(temp).constData(), 0700), 0);
     EXPECT_FALSE(WorkFolder().isEmpty());
 }
